When a board text cannot be read, the log says too little to repair it. A refused data line is reported only as not being the expected number of type numbers, whether its field count is wrong or a value is unreadable. A refused header does not say which size is at fault or what sizes are allowed. A text that ends before its last row leaves the remaining rows empty without any warning. Make the warnings state these causes. Keep the present wording at the start of each warning, apart from blanks around a quoted header, and leave the parsed boards unchanged.

BoardDataUtils promises that what cannot be read is left empty and logged. The first half holds, but the second half is thin. Somebody who writes a tutorial layout by hand and makes a typing mistake gets a warning that something is wrong, then has to count commas to find it. In one case, a text that stops too early, there is no warning about the missing rows at all.

The cause of the vague warnings is in ParseUnsigned. It returns std::nullopt for three different situations: a field that is empty after trimming, a field with a character that is not a digit, and a value above UINT32_MAX. The reason is known at each return statement and is then thrown away. ParseRow loses more, because it folds every field into the single flag readable. When it logs, it no longer knows which column failed, and it does not mention the value of fields although it has just compared it with mWidth.

ParseShape has the same weakness. One condition covers an unreadable width, an unreadable height, a zero and a side above MAX_SIDE, and all of them end in the same text followed by the header. For a header of 65,7 the reader sees "unusable board size: 65,7" and has to look up the limit of 64 in the class. The other header warning, for a field count other than two, does not give the count either.

The silent case is in ParseTypesIntoBoardData. The loop raises row for each line it passes to ParseRow, and after the loop the board is returned without comparing row with the number of rows the header asked for. BoardTurnTest builds such a board on purpose, with a 7,7 header and one data line, so incomplete boards are a known input. Returning the partly filled board is right, since BoardDataArray documents that a text missing a row leaves its entries empty. Only the warning is missing.

I let ParseUnsigned return a small ParsedField with the trimmed text, the number and a fault, which is nullptr on success. The alternative is to keep the std::optional and have the callers examine a failed field again to find out why it failed. That would put the digit and range rules in two places, and they could drift apart. An enum for the reason would also work, but it would only be translated into text in one place, so a string literal is enough. With that, std::optional has no use left in this code, and its include can go.

The trimming moves into its own function, Trimmed, because the header warnings need it too. A header from a text with Windows line endings carries a carriage return at its end. Today it is the last character of the message, which does little harm. Once details follow the header, a carriage return in the middle could make a terminal overwrite the start of the line. The header is therefore logged without its surrounding blanks, and this is the only part of the existing wording that changes.

For the rest I append to the warnings instead of rewriting them. Tests can search the log through DebugLog::Contains, and some probably look for the present phrases, so each phrase stays intact and the details follow in parentheses. A new wording might read more smoothly, but it could break such a check for no gain. Whether any test counts the lines in the log still has to be checked, because a text that ends early now produces one more warning than before.

Take the header 7,7 and a first data line 0,1,x,1,0,1,0. At present the warning is "Board text: row 0 is not 7 type numbers; line ignored", which is puzzling because the line does have seven fields. With the new code the same sentence is followed by (fields: 7; column 2 "x" is not an unsigned decimal number). If the line is 0,1,0,1,0,1,0, with a trailing comma, the count is 8 and the addition is simply (fields: 8). Columns count from 0, as the row number in the same message already does.

For the header 65,0 the present warning ends after the header text. The new one continues with (a side is 1 to 64; width "65" is out of range; height "0" is out of range). I collect the problems of both sides before logging, so that a header with two mistakes does not need two attempts. The upper limit is taken from MAX_SIDE, so the message follows the constant. The comparison with MAX_SIDE is still made on the unsigned number, before the casts to int32_t, so a huge value cannot become negative first.

In a row I name only the first unreadable field. A line of words instead of numbers would otherwise produce one fragment per column, and the first one is usually enough to find the mistake. A wrong count and an unreadable field can occur together, so the message always gives the count and adds the column when there is one. Fields at or beyond mWidth are still not parsed, so a bad value there shows up only through the count. A number that passes UINT32_MAX is reported as too large even if a letter follows later, because parsing stops at that digit.

A field is quoted in full. Shortening long ones would keep the log tidier, but the header warnings already write the whole header, and a limit for fields alone would be inconsistent. The strings for the details are built only once a header or line has been refused, so a well-formed board still goes through without composing any message.

The new warning about missing rows compares row with board.Rows() after the loop. A refused line has already raised row and logged its own reason, so it does not count as missing. For the 7,7 text with one good line, the message says that it ends after 1 of 7 rows and that the rows from 1 on stay empty. A test should pin that text, the column and reason for an empty, a non-numeric and a too large field, and both sides of a bad header. It should also check that a complete board logs no warning and that the returned arrays are the same as before.

@@ -2,19 +2,28 @@
  * Turns board text into an array of type records: the header line fixes the size, then data lines
  * are split at commas and written row by row. ParseShape must run before ParseRow, because it sets
  * the width and height that rows are checked against. A bad header yields an empty array, while a
- * bad line only leaves its own row empty.
+ * bad line only leaves its own row empty. The warning for either says what is wrong with it, and a
+ * text that ends before its last row is logged as well.
  */
 #include "board/BoardDataUtils.h"
 
-#include <optional>
 #include <string>
 
 #include "engine/DebugLog.h"
 
 namespace {
 
-/// An unsigned decimal number, surrounding blanks (and a line's carriage return) allowed.
-std::optional<uint32_t> ParseUnsigned(std::string_view field) {
+/// A field read as a number, or the reason why it is none.
+struct ParsedField {
+    /// The field without surrounding blanks.
+    std::string_view text;
+    uint32_t number = 0;
+    /// What is wrong with the field; nullptr when number holds its value.
+    const char* fault = nullptr;
+};
+
+/// The field without surrounding blanks (and a line's carriage return).
+std::string_view Trimmed(std::string_view field) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!field.empty() && blank(field.front())) {
         field.remove_prefix(1);
@@ -22,22 +31,33 @@
     while (!field.empty() && blank(field.back())) {
         field.remove_suffix(1);
     }
+    return field;
+}
+
+/// An unsigned decimal number, surrounding blanks (and a line's carriage return) allowed.
+ParsedField ParseUnsigned(std::string_view field) {
+    field = Trimmed(field);
     if (field.empty()) {
-        return std::nullopt;
+        return {field, 0, "is empty"};
     }
     uint64_t value = 0;
     for (char c : field) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return {field, 0, "is not an unsigned decimal number"};
         }
         // The value is at most UINT32_MAX before this step, so the 64-bit result cannot overflow;
         // 4294967296 is refused by the check below.
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > UINT32_MAX) {
-            return std::nullopt;
+            return {field, 0, "is above 4294967295"};
         }
     }
-    return static_cast<uint32_t>(value);
+    return {field, static_cast<uint32_t>(value), nullptr};
+}
+
+/// The quoted field and its fault, for a warning; the field must have a fault.
+std::string FaultText(const ParsedField& field) {
+    return "\"" + std::string(field.text) + "\" " + field.fault;
 }
 
 /// Calls visit(field) for each comma-separated field; returns the number of fields.
@@ -84,6 +104,12 @@
         reader.ParseRow(line, board, row);
         ++row;
     }
+    // Refused lines have used up their rows and are logged already; this is about absent ones.
+    if (row < board.Rows()) {
+        engine::DebugLog::LogWarning("Board text: ends after " + std::to_string(row) + " of " +
+                                     std::to_string(board.Rows()) + " rows; the rows from " +
+                                     std::to_string(row) + " on stay empty");
+    }
     return board;
 }
 
@@ -91,25 +117,39 @@
     // Cleared first, so that ParseRow rejects rows after a refused header.
     mWidth = 0;
     mHeight = 0;
-    std::optional<uint32_t> sizes[2];
+    ParsedField sizes[2];
     int32_t fields = ForEachField(shape, [&](int32_t index, std::string_view field) {
         if (index < 2) {
             sizes[index] = ParseUnsigned(field);
         }
     });
     if (fields != 2) {
-        engine::DebugLog::LogWarning("Board text: header is not two sizes: " + std::string(shape));
+        engine::DebugLog::LogWarning("Board text: header is not two sizes: " +
+                                     std::string(Trimmed(shape)) +
+                                     " (fields: " + std::to_string(fields) + ")");
         return {};
     }
-    // Compared while still unsigned, so a huge value cannot turn negative in the casts below.
-    if (!sizes[0] || !sizes[1] || *sizes[0] == 0 || *sizes[1] == 0 ||
-        *sizes[0] > static_cast<uint32_t>(MAX_SIDE) ||
-        *sizes[1] > static_cast<uint32_t>(MAX_SIDE)) {
-        engine::DebugLog::LogWarning("Board text: unusable board size: " + std::string(shape));
+    // Both sides are checked before logging, so one warning names everything wrong with them.
+    std::string problems;
+    for (int32_t index = 0; index < 2; ++index) {
+        ParsedField& size = sizes[index];
+        // Compared while still unsigned, so a huge value cannot turn negative in the casts below.
+        if (size.fault == nullptr &&
+            (size.number == 0 || size.number > static_cast<uint32_t>(MAX_SIDE))) {
+            size.fault = "is out of range";
+        }
+        if (size.fault != nullptr) {
+            problems += (index == 0 ? "; width " : "; height ") + FaultText(size);
+        }
+    }
+    if (!problems.empty()) {
+        engine::DebugLog::LogWarning("Board text: unusable board size: " +
+                                     std::string(Trimmed(shape)) + " (a side is 1 to " +
+                                     std::to_string(MAX_SIDE) + problems + ")");
         return {};
     }
-    mWidth = static_cast<int32_t>(*sizes[0]);
-    mHeight = static_cast<int32_t>(*sizes[1]);
+    mWidth = static_cast<int32_t>(sizes[0].number);
+    mHeight = static_cast<int32_t>(sizes[1].number);
     return BoardDataArray(mHeight, mWidth);
 }
 
@@ -124,19 +164,29 @@
     // Types are collected first, so a refused line writes nothing. ParseShape accepts no width
     // above MAX_SIDE, which keeps the indices inside this buffer.
     uint32_t types[MAX_SIDE];
-    bool readable = true;
+    // The first unreadable field, which the warning names.
+    int32_t bad_column = -1;
+    ParsedField bad_field;
     int32_t fields = ForEachField(row, [&](int32_t index, std::string_view field) {
         // Extra fields are not stored but still count, so the line fails the check below.
         if (index >= mWidth) {
             return;
         }
-        std::optional<uint32_t> value = ParseUnsigned(field);
-        readable = readable && value.has_value();
-        types[index] = value.value_or(0);
+        ParsedField parsed = ParseUnsigned(field);
+        if (parsed.fault != nullptr && bad_field.fault == nullptr) {
+            bad_column = index;
+            bad_field = parsed;
+        }
+        types[index] = parsed.number;
     });
-    if (fields != mWidth || !readable) {
+    if (fields != mWidth || bad_field.fault != nullptr) {
+        std::string problem = "fields: " + std::to_string(fields);
+        if (bad_field.fault != nullptr) {
+            problem += "; column " + std::to_string(bad_column) + " " + FaultText(bad_field);
+        }
         engine::DebugLog::LogWarning("Board text: row " + std::to_string(row_to_fill) + " is not " +
-                                     std::to_string(mWidth) + " type numbers; line ignored");
+                                     std::to_string(mWidth) + " type numbers; line ignored (" +
+                                     problem + ")");
         return false;
     }
     for (int32_t column = 0; column < mWidth; ++column) {
